The sleep that paces a pass when vertical synchronisation does not uses a refresh rate read once, before the loop starts. If the game window moves to a faster display, passes that display already paces can be taken for unpaced ones and slept on. The rate read is also that of the window's full-screen mode, not of the mode the display is running. In addition, whatever a sleep runs over its requested time delays later passes for good. The sleep should follow the display the game window is on, and unpaced passes should keep to its refresh on average despite small overruns.

The loop ends each pass by asking unpacedSleepMicroseconds how long to sleep, and it passes the local refresh as the second argument. That local is set once, ahead of the loop, and its own comment admits that a later move to a display with another rate does not change the sleep. So the value that decides whether a pass counts as paced can describe a display the window has left.

The test inside unpacedSleepMicroseconds makes this more than a cosmetic matter. A pass that takes at least half of refresh gives 0, and a shorter one gives the rest of the refresh. If the stored refresh is much longer than the real one, a pass that vertical synchronisation paced correctly falls under that half and gets a sleep on top.

Take a start on a 60 Hz display followed by a move to a 144 Hz one. The stored refresh is 1000000 / 60 = 16666, so the half is 8333. On the new display a synchronised pass lasts about 6944 microseconds, which is below 8333, and the present lines sleep another 9722. The game then runs at the old display's rate and out of step with the new one. Once the refresh follows the window it becomes 1000000 / 144 = 6944, the half is 3472, and the same pass gives 0.

The opposite move matters when nothing blocks on the display at all. A refresh of 6944 kept after moving to a 60 Hz display lets a short pass repeat about 144 times a second, although only about 60 pictures can be shown. That does not break the game, but it spends processor time on pictures nobody sees.

The source of the rate is also wrong. SDL_GetWindowDisplayMode describes the mode a window uses when it is full screen, and for an ordinary window that need not be the mode the display is running. I therefore ask SDL_GetWindowDisplayIndex which display holds the window and SDL_GetCurrentDisplayMode what that display runs now. After a switch into or out of full screen, the current mode is also the one that counts.

There are two ways to notice a change: react to window events, or ask SDL in each pass. Events are handled by processEvents, which belongs to the input code, and a new hook there would spread a pacing concern over another file. Asking in each pass needs no bookkeeping about what might have changed. Both SDL calls probably only look at records SDL already holds, so the cost should be small beside a frame of emulation, though that is an inference on my part. I place the query right after handleFrontEndActions, so a full-screen switch made in a pass already counts for that pass's sleep.

Failure needs a choice, because the present function falls back to AssumedRefreshRate both when the call fails and when the rate is 0. I separate the two cases. A display that reports no rate still gets the assumed 60, since the window really is on a display of unknown speed. When SDL cannot name the display or its mode, the last known refresh stays, because one failed query says nothing about the display. The record starts at the assumed rate, so a failure in the very first pass gives the same 16666 as today.

The second weakness is the sleep itself. sleep_for promises at least the requested time, and the scheduler usually adds a little. The next pass takes its passStart after that extra time and measures only from there, so the overrun is never recovered. With a refresh of 16666 and a pass of 2000, the sleep is 14666. If it actually lasts 15000, the next pass starts at 17000 instead of 16666, and another equal overrun puts the one after it at 34000 instead of 33332.

I keep the overrun and take it off the next sleep. In the same example the first overrun is 334, so the second sleep asks for 14332. If that runs over by 334 again, the third pass starts at 33666, still 334 late and not 668. The lateness stays at one overrun and does not grow, which is what keeping to the refresh on average means here.

An absolute schedule, with a deadline advanced by refresh in each pass, would do the same for steady play. It would need rules for a long pass, for a display that takes over the pacing and for a clock step, since after any of those the deadline can lie far in the past or, when the clock stepped backwards, far in the future. Carrying only the last overrun avoids that. A pass that needs no sleep sets it to 0, because such a pass was paced by something else or was too long, and there is no earlier sleep left to make up.

The amount carried needs a limit, since a suspended machine or a clock step can make one sleep look enormously long. I cap it at a quarter of the refresh, which is 4166 for 16666. A sleep is only requested when the pass took less than half of the refresh, so the shortest request for 16666 is 8334, and after the largest carry it is still 4168. The shortened sleep is therefore always above zero and needs no further check. A negative overrun, which a clock stepping backwards would produce, counts as 0.

This limit only holds while the overrun and the sleep refer to the same refresh. An overrun of 4000 carried from a 16666 display to a 6944 one could exceed the shortest sleep there, which is 3473. For that reason a change of refresh also clears the carried overrun. The cost is at most one late pass after a move.

unpacedSleepMicroseconds keeps its signature and its results. Existing tests rely on values such as 16166 for a pass of 500 at 16666 and 0 for 8333, and those must hold. Its comment says that a pass of 2000 sleeps 14666, however, and that stops being exact once an overrun is deducted, so I reword it in terms of what the function returns. The comment at the top should mention the pacing too, because it lists the state that outlives a pass.

The new helpers stay static, as the header does not change with this work, so a unit test cannot reach them directly. The existing sleep cases remain the guard for the half-refresh rule. A later test with access to the carry should pin an overrun of 334 carried whole, one of 50000 cut to 4166 at a refresh of 16666, and an early wake giving 0. Following the display has to be checked by hand with two displays of different rates, by dragging the window across and by switching full screen.

@@ -3,8 +3,10 @@
  * until the player quits, a signal asks for an end or the pass hook returns false. Within a pass,
  * input is read first, then the capped host time since the previous pass is handed to the
  * emulation, whose sound frames and finished shades go to SDL. Both ways out of the loop go
- * through closeGame. State that must outlive a pass (timestamps, audio queue state, title display,
- * labels) lives in runMainLoop's locals, and the helpers receive pointers to it.
+ * through closeGame. A pass that the display did not pace ends with a sleep, measured by the
+ * refresh of the display the game window is on at that time. State that must outlive a pass
+ * (timestamps, pacing, audio queue state, title display, labels) lives in runMainLoop's locals, and
+ * the helpers receive pointers to it.
  */
 #include "frontend/main_loop.h"
 
@@ -42,9 +44,12 @@
 const uint32_t shadeColours[4] = {0xFFFFFFFF, 0xFFAAAAAA, 0xFF555555, 0xFF000000};
 
 constexpr int32_t StartVolume = 50;
-// Stands in when SDL reports no refresh rate; it gives a refresh of 1000000 / 60 = 16666
-// microseconds.
+// Stands in when SDL reports no refresh rate, and until SDL has named the window's display; it
+// gives a refresh of 1000000 / 60 = 16666 microseconds.
 constexpr int64_t AssumedRefreshRate = 60;
+// At most this part of a refresh (a quarter) is taken off a sleep to make up for the one before.
+// A sleep is always longer than half a refresh, so what remains of it stays above zero.
+constexpr int64_t OversleepLimitDivisor = 4;
 
 // The width and height set only where the picture goes in the window; the texture itself stays at
 // the LCD's size and SDL scales it when copying.
@@ -114,20 +119,69 @@
     return elapsed < MaxPassElapsedMicroseconds ? elapsed : MaxPassElapsedMicroseconds;
 }
 
-// With a refresh of 16666, a pass of 2000 sleeps 14666, while one of 9000 is past the half (8333)
-// and does not sleep. A negative duration gives 0 too, so a clock step cannot cause an overlong
-// sleep.
+// With a refresh of 16666, a pass of 2000 gives 14666, while one of 9000 is past the half (8333)
+// and gives 0, no sleep. A negative duration gives 0 too, so a clock step cannot cause an overlong
+// sleep. The loop takes the previous sleep's overrun off the result (see sleepRestOfRefresh).
 int64_t unpacedSleepMicroseconds(int64_t passMicroseconds, int64_t refreshMicroseconds) {
     if (passMicroseconds < 0 || passMicroseconds >= refreshMicroseconds / 2) return 0;
     return refreshMicroseconds - passMicroseconds;
 }
 
-// The rate must be above zero before it is used as the divisor.
-static int64_t refreshMicroseconds(SDL_Window* window) {
+// What the sleep at the end of a pass goes by, kept from one pass to the next.
+struct PassPacing {
+    int64_t refresh;    // one refresh of the game window's display, in microseconds
+    int64_t overslept;  // what the last sleep ran over, to be taken off the next one
+};
+
+static void beginPassPacing(PassPacing* pacing) {
+    pacing->refresh = 1000000 / AssumedRefreshRate;
+    pacing->overslept = 0;
+}
+
+// One refresh in the mode the window's display runs now; SDL_GetWindowDisplayMode would give the
+// mode the window has in full screen instead. 0 when SDL cannot name the display or its mode. The
+// rate must be above zero before it is used as the divisor.
+static int64_t displayRefreshMicroseconds(SDL_Window* window) {
+    int display = SDL_GetWindowDisplayIndex(window);
     SDL_DisplayMode mode;
-    int64_t rate = AssumedRefreshRate;
-    if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0) rate = mode.refresh_rate;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    int64_t rate = mode.refresh_rate > 0 ? mode.refresh_rate : AssumedRefreshRate;
     return 1000000 / rate;
+}
+
+// Takes on the refresh of the display the window is on now. When SDL cannot tell, the last known
+// refresh stays.
+static void followDisplay(PassPacing* pacing, SDL_Window* window) {
+    int64_t refresh = displayRefreshMicroseconds(window);
+    if (refresh <= 0 || refresh == pacing->refresh) return;
+    pacing->refresh = refresh;
+    // The overrun was limited by the old refresh and could be longer than a whole sleep under a
+    // shorter one.
+    pacing->overslept = 0;
+}
+
+// With a refresh of 16666, a sleep of 14666 that lasted 15000 gives 334; one that lasted a second
+// gives 4166. A clock that went backwards gives 0.
+static int64_t oversleepToMakeUp(int64_t asked, int64_t slept, int64_t refresh) {
+    int64_t overrun = slept - asked;
+    if (overrun < 0) return 0;
+    int64_t limit = refresh / OversleepLimitDivisor;
+    return overrun < limit ? overrun : limit;
+}
+
+// Sleeps only after a pass that the display did not pace. The system wakes a sleeper somewhat
+// late; taking that off the next sleep keeps the delays from adding up pass after pass.
+static void sleepRestOfRefresh(PassPacing* pacing, int64_t passStart) {
+    int64_t sleepStart = getMicroseconds();
+    int64_t rest = unpacedSleepMicroseconds(sleepStart - passStart, pacing->refresh);
+    if (rest <= 0) {
+        // Something else set the length of this pass, so no earlier sleep is left to make up.
+        pacing->overslept = 0;
+        return;
+    }
+    int64_t sleep = rest - pacing->overslept;
+    std::this_thread::sleep_for(std::chrono::microseconds(sleep));
+    pacing->overslept = oversleepToMakeUp(sleep, getMicroseconds() - sleepStart, pacing->refresh);
 }
 
 // Moves the sound frames of this pass from the emulator to the SDL queue. A frame is one 32-bit
@@ -273,8 +327,9 @@
 
     AudioQueueState audioQueue;
     resetAudioQueueState(&audioQueue);
-    // Read once, so a later move to a display with another rate does not change the sleep.
-    int64_t refresh = refreshMicroseconds(window);
+    // Starts at the assumed rate; the first pass takes on the display's own before it sleeps.
+    PassPacing pacing;
+    beginPassPacing(&pacing);
     // Taken after the set-up, so loading time is not handed to the game as elapsed time.
     int64_t previousPass = getMicroseconds();
     int64_t previousFrameTimeMeasure = previousPass;
@@ -286,6 +341,9 @@
             return true;
         }
         handleFrontEndActions(window, program, debug, debugger, debuggerWindow, &labels);
+        // After events and actions, so a switch to or from full screen, which may change the
+        // display's mode, counts for this pass's sleep already.
+        followDisplay(&pacing, window);
 
         // Read after events and actions, so time spent in the controls box counts towards this
         // pass, up to the cap.
@@ -332,7 +390,6 @@
         // hide new presses.
         program->input.lastFrame = program->input.thisFrame;
 
-        int64_t sleep = unpacedSleepMicroseconds(getMicroseconds() - passStart, refresh);
-        if (sleep > 0) std::this_thread::sleep_for(std::chrono::microseconds(sleep));
-    }
-}
+        sleepRestOfRefresh(&pacing, passStart);
+    }
+}
